ParticleEffect::Stop has two modes, but the tests use only the default one, which clears live particles. Stop(false) is meant to end emission and let the particles already in the air live out their lifetime, and a regression there would go unnoticed. Cover that mode for a plain burst, a looping effect and an effect with a steady rate: the count, the playing state and the eventual end. Also check on screen that particles left alive are still drawn after such a stop, and that a clearing stop leaves none visible.

Stop takes a clear argument that defaults to true, and its documented contract is that it stops emitting and, with clear, also removes live particles. The first test calls effect->Stop() with no argument and then expects IsPlaying() to be false and ParticleCount() to be 0. That pins the clearing mode well. However, the comment above that call says that Stop also removes live particles as if this were always so, which is only true of the default argument.

The other mode matters because it is the one for a natural ending, where sparks stop appearing and the existing ones fade out. It can break in two opposite ways. Stop(false) could clear anyway, so the effect vanishes abruptly, or it could fail to end emission, so a looping effect never finishes. A call to Stop() with the default argument detects neither fault, because the particles are gone immediately in both situations.

I prefer a separate test to an additional Stop(false) inside the existing loop. If the loop called Stop(false) just before its Stop(), the clearing call would always run on an effect that has already been told to stop. The existing check that one plain Stop() both ends emission and clears would then become weaker. A separate test keeps that check as it is and can choose its own moments in time.

The new test uses three cases, each with a burst of 20, a lifetime of 1 s and a duration of 1 s, and stops at 0.5 s. The duration has not run out at that moment, so each effect should still be in its emission period. Right after Stop(false) the count has to equal the count taken just before, and IsPlaying() has to be true, since it is defined as emitting or having live particles. I also require at least 20 particles before the stop, so that the comparison cannot succeed on an empty effect.

Two further moments separate "stopped emitting" from "still emitting". At 0.8 s the oldest particle is 0.8 s old, so none should have died, and the count must not have moved. At 1.7 s even a particle emitted just before the stop is about 1.2 s old, so the effect must be empty and IsPlaying() must be false. Both moments are at least 0.2 s away from the nearest lifetime limit, which is many steps of 0.01 s, so rounding of a step does not decide the outcome.

The rate case shows the first of these. At 40 particles per second, a burst of 20 has grown to about 40 by 0.5 s. If Stop(false) failed to end emission, about 12 more would appear by 0.8 s and the equality would fail. The looping case shows the second: an effect that kept looping would burst again at 1.0 s and still hold 20 particles at 1.7 s, where the test demands 0. With only a plain Stop() at 0.5 s, the count is 0 at once, and neither fault can show.

The screen test needs the same distinction. At present it takes one 80 by 80 capture, counts green pixels inline and expects more than 50. I continue from that point with Stop(false), another 0.5 s and a second capture with the same threshold. Then a plain Stop() and a third capture must contain 0 green pixels. The third capture is safe to demand exactly, because the camera's background is black and the sparks are the green objects in this scene.

Three captures would mean three copies of the nested pixel loop, so the count moves into a small function with the same condition, green above 100 and red below 50. It takes its bounds from the picture's width and height instead of repeating 80. Capture is asked for an 80 by 80 picture, so the first check covers the same pixels as before. Each capture keeps its own ASSERT_TRUE with the error text, because reading the value of a failed Result is undefined.

These checks rely on the documented behaviour of Stop and on particles ageing after emission has ended. The implementation probably does age them, because IsPlaying() explicitly counts particles that outlive emission, but running the tests has to confirm it. The file comment also needs to change, since it says that the first test needs no renderer and describes the second as the capturing one. With the new test in between, two tests work on the component alone and the third one captures. I leave the production interface alone, because the option already exists and only its coverage is missing.

@@ -1,7 +1,8 @@
 /*
  * Steps a particle effect through simulated time and checks its counts, its playing state and its
- * look on screen. The first test needs no renderer, since it asks the component directly; the
- * second lets a burst spread for half a second and then captures it.
+ * look on screen. The first two tests need no renderer, since they ask the component directly; the
+ * third lets a burst spread for half a second and captures it, then captures again after each way
+ * of stopping.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace engine {
 namespace {
+
+int CountGreen(const Picture& picture) {
+    int green = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            green += picture.GetPixel(x, y).g > 100 && picture.GetPixel(x, y).r < 50;
+    return green;
+}
 
 TEST(ParticleEffect, BurstLivesItsLifetimeAndStopClears) {
     struct Case { const char* name; bool looping; float rate; float checkAt; bool playing; int atLeast; int atMost; };
@@ -42,11 +51,40 @@
         EXPECT_GE(effect->ParticleCount(), c.atLeast);
         EXPECT_LE(effect->ParticleCount(), c.atMost);
         for (const auto& p : effect->Particles()) EXPECT_EQ(p.color, Color::yellow());
-        // Stop also removes live particles, so the count is 0 even in the cases that still held
-        // some.
+        // By default Stop also removes live particles, so the count is 0 even in the cases that
+        // still held some.
         effect->Stop();
         EXPECT_FALSE(effect->IsPlaying());
         EXPECT_EQ(effect->ParticleCount(), 0);
+    }
+}
+
+TEST(ParticleEffect, StopWithoutClearLetsParticlesLiveOut) {
+    struct Case { const char* name; bool looping; float rate; };
+    const Case cases[] = {{"burst", false, 0}, {"looping", true, 0}, {"rate", false, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        auto* effect = world.CreateGameObject("Sparks")->AddComponent<ParticleEffect>();
+        effect->burstCount = 20;
+        effect->startLifetime = 1.0f;
+        effect->duration = 1.0f;
+        effect->looping = c.looping;
+        effect->rateOverTime = c.rate;
+        effect->Play();
+        world.StepFor(0.5f, 0.01f);
+        const int alive = effect->ParticleCount();
+        EXPECT_GE(alive, 20);
+        effect->Stop(false);
+        EXPECT_EQ(effect->ParticleCount(), alive);
+        EXPECT_TRUE(effect->IsPlaying());
+        // At 0.8 s the oldest particle is 0.8 s old, so a changed count means emission went on.
+        world.StepFor(0.3f, 0.01f);
+        EXPECT_EQ(effect->ParticleCount(), alive);
+        // At 1.7 s all have outlived their 1 s; a loop still running would have burst at 1.0 s.
+        world.StepFor(0.9f, 0.01f);
+        EXPECT_EQ(effect->ParticleCount(), 0);
+        EXPECT_FALSE(effect->IsPlaying());
     }
 }
 
@@ -73,10 +111,17 @@
     EXPECT_NEAR(furthest, 0.5f, 0.02f) << "speed times time";
     auto picture = renderer->Capture(world, *camera, 80, 80);
     ASSERT_TRUE(picture) << picture.error();
-    int green = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) green += picture->GetPixel(x, y).g > 100 && picture->GetPixel(x, y).r < 50;
-    EXPECT_GT(green, 50);
+    EXPECT_GT(CountGreen(*picture), 50);
+    // Particles left to live out are still drawn; a clearing stop leaves only the background.
+    effect->Stop(false);
+    world.StepFor(0.5f, 0.05f);
+    picture = renderer->Capture(world, *camera, 80, 80);
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_GT(CountGreen(*picture), 50);
+    effect->Stop();
+    picture = renderer->Capture(world, *camera, 80, 80);
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(CountGreen(*picture), 0);
 }
 
 }  // namespace
